The dashboard counts, the dashboard figures and the statistics figures each come from several separate database reads. If another connection writes to the journal between two of them, one result mixes two states. The number of persons without a timeline, for example, can then turn negative, and the statistics can list years that do not match their event total. Each of these three results should describe a single state of the journal, so that its numbers always fit together. Without a concurrent write, keys, values and the order of the lists stay as they are.

The three functions answer one question each, but they assemble the answer from several statements. dashboard() runs one SELECT over persons, then sql::count over events, then sql::count over lorvane_entries. dashboardFigures() and statisticsFigures() call personFigures first and read events and further figures after it. Outside a transaction, SQLite gives each statement its own view of the database, so a commit from another connection can fall between any two of them. The store itself owns only one connection, so the second writer is probably another store on the same file or another program that has the journal open.

The clearest symptom is withoutTimeline, which is persons.persons minus events.activePersonsWithEvents. Suppose there are 10 active persons and every one has an event. personFigures reads 10. Then another connection commits an eleventh person together with an event, and the event totals report 11 active persons with events. The present code stores 10 - 11 = -1. If both reads see the same state, the result is 10 - 10 = 0 or 11 - 11 = 0, depending on whether the commit lands before the first read.

dashboard() has the same weakness in a smaller form. Take 3 active persons, 1 favourite, 5 events and 2 reached goals, and let another connection delete all 5 events right after the persons query. Today the hash holds persons 3, favorites 1, events 0 and goals 2. That is harmless when the writer did nothing else, but if the same commit also removed a person, the hash pairs the old person count with the new event count. With one statement the hash is entirely from before the commit or entirely from after it.

For dashboard() I put the four counts into one SELECT instead of wrapping the three statements in a savepoint. A single statement already reads one state, and it saves two round trips through sql::exec and sql::count. The counts are also read by a badge that needs only the persons value, so I do not want to add a savepoint and its release to every such call. The conditions stay literally the same: deleted_at IS NULL, favorite = 1, and status = 'erreicht' in its exact spelling.

The empty case needs care in that statement. An aggregate without GROUP BY returns one row even when no person matches, and the events and goals subqueries refer to nothing in persons, so they are still evaluated for that row. A journal with no persons and 2 reached goals therefore gives persons 0, favorites 0, events 0 and goals 2, as the separate statements do. The coalesce stays, because sum() over no rows is still NULL.

For the two figures functions a single statement is not reasonable, since they are built from helpers that each run their own queries. Computing withoutTimeline with a clamp at 0 would hide the negative number but leave the other figures mismatched. sql::Savepoint fits better than sql::Transaction: it nests inside a transaction the caller has already opened and acts as a transaction of its own otherwise, so neither function gains a new restriction on where it may be called. Opened outside a transaction, it starts deferred, so the first read fixes the state and no write lock is taken.

The savepoint has to open before settingIsOn is called, because that setting decides whether contact flags appear and belongs to the same answer. It also has to stay open until the last read: _goals in dashboardFigures() and activeYears in statisticsFigures(). I release it explicitly after the figures are filled. If a read throws a DatabaseError, the destructor rolls the savepoint back, which undoes nothing because only reads have run, and the exception still reaches the caller.

The tally of open goals moves into a local helper, countOpenGoals. The body of dashboardFigures() then becomes a plain sequence of reads between the savepoint and its release, and the QSqlQuery over the statuses is destroyed before the savepoint ends. The rule does not change: the status is lower-cased in C++ and compared with lorvaneStatusReached. With "offen" 4, "Erreicht" 2 and "erreicht" 1, openGoals is 4 both now and afterwards.

Two assumptions still have to be checked. The helpers called inside the savepoint must not begin a transaction of their own, because SQLite refuses BEGIN while one is open; they are probably pure SELECTs. The journal mode matters as well. With a write-ahead log, other connections can keep committing while the figures are read. With a rollback journal, their commit waits until the savepoint is released, which is acceptable for a short run of reads.

A test should compare dashboard() on a journal without persons but with reached goals, since that is the case the combined statement could get wrong. It should also call both figures functions inside an open sql::Transaction and then commit, which pins that the savepoint nests and is released. A true interleaving of the persons and event reads is hard to force from outside, because the one hook a test can set, the clock, is called in dashboardFigures() only after both of them, so I would not build one around timing. The existing comparison of the whole dashboard() hash keeps guarding the keys and values.

@@ -8,28 +8,53 @@
 
 namespace lorvane {
 
+namespace {
+
+// The goals of every status other than the reached one. Statuses compare lower-cased as the
+// screens do (not only ASCII), so the few distinct ones are counted here.
+int countOpenGoals(const QSqlDatabase& database)
+{
+    QSqlQuery statuses = sql::exec(database, QStringLiteral("SELECT status, count(*) FROM lorvane_entries GROUP BY status"));
+    int open = 0;
+    // GROUP BY may return several spellings of one status: with "offen" 4, "Erreicht" 2 and
+    // "erreicht" 1, both reached rows are skipped and the result is 4.
+    while (statuses.next()) {
+        if (values::text(statuses.value(0)).toLower() != lorvaneStatusReached)
+            open += int(values::integer(statuses.value(1)));
+    }
+    return open;
+}
+
+} // namespace
+
 // Counts straight from the tables under the keys persons, favorites, events and goals. Persons in
 // the trash are left out; the events are counted whether or not their person row exists.
 QHash<QString, int> AppDatabase::dashboard()
 {
     const QSqlDatabase database = db();
     QHash<QString, int> counts;
-    // Without GROUP BY the query gives exactly one row, even for an empty table. sum() over no
-    // rows is NULL, hence the coalesce to 0.
-    QSqlQuery persons = sql::exec(database, QStringLiteral(
-        "SELECT count(*), coalesce(sum(favorite = 1), 0) FROM persons WHERE deleted_at IS NULL"));
-    persons.next();
-    counts.insert(QStringLiteral("persons"), int(values::integer(persons.value(0))));
-    counts.insert(QStringLiteral("favorites"), int(values::integer(persons.value(1))));
-    counts.insert(QStringLiteral("events"), int(sql::count(database, QStringLiteral("SELECT count(*) FROM events"))));
-    counts.insert(QStringLiteral("goals"),
-                  int(sql::count(database, QStringLiteral("SELECT count(*) FROM lorvane_entries WHERE status = 'erreicht'"))));
+    // One statement, so that the four counts come from the same state of the journal. Without
+    // GROUP BY it gives exactly one row, even without any person, and the subqueries do not
+    // depend on persons. sum() over no rows is NULL, hence the coalesce to 0.
+    QSqlQuery totals = sql::exec(database, QStringLiteral(
+        "SELECT count(*), coalesce(sum(favorite = 1), 0), "
+        "(SELECT count(*) FROM events), "
+        "(SELECT count(*) FROM lorvane_entries WHERE status = 'erreicht') "
+        "FROM persons WHERE deleted_at IS NULL"));
+    totals.next();
+    counts.insert(QStringLiteral("persons"), int(values::integer(totals.value(0))));
+    counts.insert(QStringLiteral("favorites"), int(values::integer(totals.value(1))));
+    counts.insert(QStringLiteral("events"), int(values::integer(totals.value(2))));
+    counts.insert(QStringLiteral("goals"), int(values::integer(totals.value(3))));
     return counts;
 }
 
 DashboardFigures AppDatabase::dashboardFigures()
 {
     const QSqlDatabase database = db();
+    // Every read up to the release sees the same state of the journal, even when another
+    // connection writes meanwhile.
+    sql::Savepoint snapshot(database, QStringLiteral("dashboard_figures"));
     // While the setting is off, personFigures and latestEvents put a constant 0 in place of the
     // stored flag, so contactEnded stays 0.
     const bool contactFlagShown = settingIsOn(QStringLiteral("negative_events_enabled"));
@@ -44,8 +69,8 @@
     figures.withoutPlace = persons.withoutPlace;
     figures.contactEnded = persons.contactEnded;
     figures.withoutStatus = persons.withoutStatus;
-    // Both counts leave out trashed persons, so the difference is those without an event: 10
-    // persons, 7 of them with events, give 3.
+    // Both counts leave out trashed persons and are read in the same savepoint, so the difference
+    // is those without an event and cannot fall below 0: 10 persons, 7 of them with events, give 3.
     figures.withoutTimeline = persons.persons - events.activePersonsWithEvents;
     figures.newestPerson = persons.newestPerson;
     figures.topRated = persons.topRated;
@@ -53,22 +78,18 @@
     figures.averageEventRating = events.averageRating;
     figures.latestEvents = latestEvents(database, contactFlagShown, dashboardRows);
 
-    // Statuses compare lower-cased as the screens do (not only ASCII), so the few distinct
-    // ones are counted here.
-    QSqlQuery statuses = sql::exec(database, QStringLiteral("SELECT status, count(*) FROM lorvane_entries GROUP BY status"));
-    // GROUP BY may return several spellings of one status: with "offen" 4, "Erreicht" 2 and
-    // "erreicht" 1, both reached rows are skipped and openGoals is 4.
-    while (statuses.next()) {
-        if (values::text(statuses.value(0)).toLower() != lorvaneStatusReached)
-            figures.openGoals += int(values::integer(statuses.value(1)));
-    }
+    figures.openGoals = countOpenGoals(database);
     figures.newestGoals = _goals(QStringLiteral("1 = 1"), {}, true, dashboardRows);
+    snapshot.release();
     return figures;
 }
 
 StatisticsFigures AppDatabase::statisticsFigures()
 {
     const QSqlDatabase database = db();
+    // As in dashboardFigures: one state of the journal for every read up to the release, so that
+    // the years and the event total belong together.
+    sql::Savepoint snapshot(database, QStringLiteral("statistics_figures"));
     const PersonFigures persons = personFigures(database, settingIsOn(QStringLiteral("negative_events_enabled")), distributionRows);
     // Passing true also fills mostEncounters, at the cost of grouping by name.
     const EventTotals events = eventTotals(database, true);
@@ -88,6 +109,7 @@
     figures.averageEventRating = events.averageRating;
     figures.activeYears = activeYears(database);
     figures.mostEncounters = events.mostEncounters;
+    snapshot.release();
     return figures;
 }
 
